The limiter and its on/off wrapper both report through silent() whether they still have anything to play, but these tests never ask for that answer. If it came a frame early, a caller relying on it could cut off the last delayed sample, and the suite would stay green. Please cover it. The tests should pin the exact frame at which the limiter falls silent, what counts as a nonzero input, and that a gain still recovering does not hold silence back. They should also cover the wrapper's answer while off, running, fading out and after a reset.

The look-ahead delay means the limiter still holds audio after its input has gone quiet. A caller that wants to stop work needs to know when the last of it has come out, and silent() gives that answer. The tests around the delay check samples and gain closely, but they never ask about silence. A mistake there would not disturb any output sample, so the existing checks could not notice it.

The likely mistake is an off-by-one. As the program stands, the limiter counts consecutive frames whose two channels are zero and is silent once that count exceeds the delay. If the comparison accepted equality, silence would be announced on the very frame that still carries the last sample. The present assertions on l and r would all pass in that case, because process would return the same values.

DelayedByTheLookAhead is the natural place for the basic timing, since it already sends one impulse at frame 10 and knows when it should emerge. At 48000 Hz the look-ahead is 96, so the impulse comes out at frame 106. Today the loop checks that 0.5 and -0.25 appear there and stops at that. With the added expectation, silent() must be false at frame 106 and true at frame 107. At 44100 Hz the same two frames are 98 and 99.

I start that expectation at frame 10 rather than frame 0. Before the impulse, the answer depends on the state a new limiter starts in, which is a separate question and still has to be checked before anything is pinned to it. From the impulse on, the input alone decides. At 1536000 Hz the look-ahead is 3072 frames, so the impulse is still in the delay when the 400 frames end, and the expected answer is false throughout. That is still a useful check against announcing silence too early, and the loop keeps its length.

The impulse test that follows the release is suited to a different point, namely that silence concerns the delayed samples and not the gain. The impulse enters at frame 0 and leaves at frame 96, so silent() must equal i > 96 on every frame. At frame 97 the gain is still near 0.956, because the release has only just begun. An upper bound of 0.97 at that frame shows that the two states really differ there. An implementation that waited for the gain to return to 1 would fail the silence check at once.

A separate limiter test handles the inputs that a single impulse does not cover. It first sends 1e-30 on the right channel only, which must count as signal although it is far below anything audible. After exactly one look-ahead of zeros the limiter is still not silent, and then a sample of -0.25 on the left starts the count again. If only one channel were watched, or if the count were not restarted, one of these expectations would fail.

The same test drains the second sample with -0.f on the left. Negative zero compares equal to zero, so it has to count as silence, and a check based on bit patterns would get this wrong. Silence must then hold for a further three look-aheads, which catches a counter that wraps or restarts. Finally a NaN on the left ends the silence, because it is not a zero and the output will still read it. I use a small lambda that pushes one frame and returns silent(), so the sequence reads as input and answer.

The wrapper needs its own checks because its answer has two sources: it is silent when inactive, whatever its limiter holds, and otherwise it passes on the limiter's answer. The existing cross-fade test reaches the inactive state twice. The first time it is off from the start and the noise passes untouched. The second time the fade has ended after a long run of 0.5. I expect silent() to be true in both places, although the audio passing through is loud, since the wrapper itself has nothing left to add.

For the running case I use a wrapper switched on from its first push, so it is fully wet at once and the samples stay exact. A block of 97 frames with 0.5 on the right at frame 0 returns that 0.5 as its last sample, and silent() is still false there. One more zero frame turns it true while active() stays true. Splitting the input into blocks of 97 and 1 also shows that the count carries over between calls.

After that I switch the wrapper off and send a single 0.5. The fade lasts far longer than one frame, so the wrapper is still active and must report that it holds signal. If it looked only at the on state, it would wrongly claim silence here. A reset then makes it inactive, and silent() must be true straight away. These are all added expectations against the limiter as it behaves now, so no existing check needs to be loosened.

@@ -93,6 +93,11 @@
         lim.process(l, r);
         EXPECT_EQ(l, i == 10 + GetParam().lookahead ? 0.5f : 0.f) << i;
         EXPECT_EQ(r, i == 10 + GetParam().lookahead ? -0.25f : 0.f) << i;
+        // From the impulse on, the limiter is silent only after the frame that plays it. At the
+        // highest rate that frame lies beyond this loop.
+        if (i >= 10) {
+            EXPECT_EQ(lim.silent(), i > 10 + GetParam().lookahead) << i;
+        }
     }
 }
 // The look-ahead is 2 ms in whole frames: 0.002 x 44100 = 88.2 gives 88.
@@ -158,11 +163,35 @@
         float l = i == 0 ? 1.f : 0.f, r = 0.f;
         lim.process(l, r);
         out.push_back(l);
+        // Silence is about the delayed frames alone: it does not wait for the gain, which has
+        // only begun its release at frame 97.
+        ASSERT_EQ(lim.silent(), i > 96) << i;
+        if (i == 97) {
+            EXPECT_LT(lim.gain(), 0.97f);
+        }
     }
     // 96 frames of attack towards 0.931 with a 96-frame time constant: 1 - 0.069 (1 - e^-1).
     EXPECT_NEAR(out[96], 1.f - 0.069f * (1.f - std::exp(-1.f)), 1e-3f);
     // Released with 100 ms: after 0.5 s the gain is back within 1e-3 of 1.
     EXPECT_NEAR(lim.gain(), 1.f, 1e-3f);
+}
+
+TEST(LimiterSilence, BeginsOnceTheLastNonzeroFrameHasPlayed) {
+    StereoLimiter lim(48000.0);
+    const uint32_t la = lim.lookahead();
+    // Pushes one frame and tells whether the limiter is silent after it.
+    auto push = [&lim](float l, float r) {
+        lim.process(l, r);
+        return lim.silent();
+    };
+    EXPECT_FALSE(push(0.f, 1e-30f)) << "one channel is enough, however faint";
+    for (uint32_t i = 0; i < la; ++i) ASSERT_FALSE(push(0.f, 0.f)) << i;
+    // One frame short of silence, a sample on the other channel starts the count again.
+    EXPECT_FALSE(push(-0.25f, 0.f));
+    // Negative zero compares equal to zero and counts as such.
+    for (uint32_t i = 0; i < la; ++i) ASSERT_FALSE(push(-0.f, 0.f)) << i;
+    for (uint32_t i = 0; i < 3 * la; ++i) ASSERT_TRUE(push(-0.f, 0.f)) << i;
+    EXPECT_FALSE(push(std::nanf(""), 0.f)) << "NaN is not a zero";
 }
 
 TEST(LimiterLevels, NotANumberOnTheLeftDoesNotBlindThePeak) {
@@ -188,6 +217,7 @@
     lim.process_block(l.data(), r.data(), 480);
     // The noise reaches 3, so equality also shows that no gain or delay applies while off.
     EXPECT_EQ(l, in) << "off: untouched, no clamp";
+    EXPECT_TRUE(lim.silent()) << "off: nothing of its own to play";
 
     // No longer a first push, so the wet level glides with a time constant of 480 frames (10 ms);
     // the block below lasts ten of them.
@@ -204,6 +234,31 @@
     // After 100 time constants the fade has ended, and the input passes directly again.
     EXPECT_FALSE(lim.active());
     EXPECT_EQ(fl.back(), 0.5f);
+    EXPECT_TRUE(lim.silent()) << "faded out, whatever the limiter last took in";
+}
+
+TEST(Bypassable, WhileRunningReportsTheSilenceOfTheLimiter) {
+    auto lim = ostrel_dsp::master_limiter(48000.0);
+    lim.set_on(true);
+    std::vector<float> l(97, 0.f), r(97, 0.f);
+    r[0] = 0.5f;
+    lim.process_block(l.data(), r.data(), 97);
+    // The last frame of the block is the one that plays the sample, 96 frames late.
+    EXPECT_EQ(r.back(), 0.5f);
+    EXPECT_FALSE(lim.silent());
+    float one_l = 0.f, one_r = 0.f;
+    lim.process_block(&one_l, &one_r, 1);
+    EXPECT_TRUE(lim.active());
+    EXPECT_TRUE(lim.silent());
+
+    // Switched off but still fading out, the limiter runs on and takes in new signal.
+    lim.set_on(false);
+    one_l = 0.5f;
+    lim.process_block(&one_l, &one_r, 1);
+    EXPECT_TRUE(lim.active());
+    EXPECT_FALSE(lim.silent());
+    lim.reset();
+    EXPECT_TRUE(lim.silent());
 }
 
 TEST(Bypassable, FirstPushOnStartsFullyWet) {
